Both table runs spend the full set of retries on a flagged or listed row whose address cell is empty or holds text such as "abc", although nothing is ever sent to such a row. How long it takes depends on what the row before it did, so the same table can run quickly or slowly. A run should leave such a row at its first tick that ends without a valid answer, wherever it stands in the table. Rows with a usable address keep their retries, and the Ravelin activation job, which goes by identification number, keeps its present behaviour.

Both runs spend one response timeout per tick, and a silent meter deserves its repeats because a second request may succeed. A row whose address cell is empty or holds "abc" is different: no request goes out for it, so a repeat cannot bring anything. Yet the code lets such a row go through the retry counter like any other in several situations, and each extra tick is time the technician waits for nothing.

In the read-all run the cause is that `RetryCount` serves two purposes. It counts failures, and it also acts as a signal: `nextReadAllRow` sets it to `retries + 1` when the cell is empty, so that the next failed tick leaves the row. When the cell holds text that is no address, the outer branch is taken, the inner `if` fails, and `RetryCount` is neither reset nor raised. The row inherits whatever count the previous row left behind.

`OnReadAllTick` does have a correction for unusable text, but it sits only on the path where an answer arrived and failed to decode. A row that was never asked normally produces silence, and that path goes through the branch for fewer than two bytes. There the counter simply rises by one and `repeatReadAllRow` discards the buffers without sending anything. So the correction misses the case it is most needed for.

Take 2 retries and three rows holding "5", "abc" and "7", where the first meter answers at once. Today the move to the second row leaves `RetryCount` at 0. The next three silent ticks raise it to 1, 2 and 3, and only the third moves on to "7". If the first meter is silent instead, the second row is entered with the counter at 3, and the next tick raises it to 4 and leaves at once. The same row costs three ticks or one, depending on its neighbour.

The selected run has the same weakness with the cases the other way round. `nextSetRow` resets the counter to 0 for a row with text, even when that text is no address, so "abc" always costs three ticks with 2 retries. For an empty cell it leaves the counter alone, so the cost again depends on the row before: three ticks after a meter that answered at once, one after a meter that used up its retries.

One way out would be to copy the `retries + 1` trick to every place where a row is entered or repeated. I decide against it, because it spreads a hidden meaning of the counter further, and the first row of a run would need the same treatment in the start methods. The question of whether there is anything to repeat belongs in the tick, where the decision to repeat is made. Asked there, it covers a row however the run arrived at it, including the first.

So in `OnReadAllTick` I take the decoder's verdict first and move on when the answer decoded or when `rowAddress(BatchRow)` gives nothing. Only after that does the counter rise and get compared with `retries`. In the example, the first silent tick on "abc" goes straight to `nextReadAllRow`, and "7" is asked. The two failure branches, silence and an answer that does not decode, also become one, which removes the gap between them.

I keep the decoder ahead of the address check on purpose. While a run waits on a row without an address, a late answer from the previous meter may still arrive, and it should be decoded and placed by its own address rather than thrown away. A side effect is that entering a row with unusable text no longer discards the buffers, just as entering an empty one does not today. The buffers are still cleared before the next real request.

With the tick deciding, `nextReadAllRow` can set the counter to 0 for each row it enters. That gives the counter a single meaning again. It also helps with a cell edited during the run, since the table's address column takes edits in place. If a usable address is typed while the run waits on the row, the next failed tick finds the address, counts 1, and sends the request if at least one retry is allowed. Today an empty cell filled in that moment is left anyway, because the counter is already past the limit.

In the selected run the same check joins the condition in `OnSetTick`. Job 5 must be exempt, because `repeatSetRow` and `nextSetRow` send it without consulting the address cell, and an empty cell there says nothing about whether the row can be asked. Its counter is also not reset between rows today, and it moves on in the same tick after repeating. I leave both as they are, so the activation job sends the same telegrams in the same ticks.

`nextSetRow` then resets the counter for each row of the other jobs, with or without text. The gateway payload is cleared on that path too, including for an empty cell; this does no harm, since the tick clears it on the gateway channels anyway. The progress display stays exactly as it is: unusable text steps below `maximum` and returns, while the other rows step below `maximum - 1`. That difference looks odd, but it has no part in the waiting, so I do not touch it.

The two repeat methods no longer need to tell an empty cell from bad text. `repeatReadAllRow` looks the address up once and returns when there is none, and `repeatSetRow` is only reached with an address or with job 5, so its text check can go. The comment on `rowHasAddressText` says the runs handle the two kinds of cell differently. That would mislead after this, so it has to state what the difference still decides.

Some things stay put. A tick whose poll is not ready still returns before any of this, so on a channel that reports that state the row is left at the first poll that completes. With 0 retries a single failure already moves on, so nothing changes there. A meter with a valid address that stays silent still sees the counter go 1, 2, 3 with 2 retries and is asked three times.

A test should step the ticks by hand with 2 retries. For each run I would put "abc" and then an empty cell between two addressed rows, once after an answering meter and once after a silent one, and expect `BatchRow` to advance on a single empty tick in all four arrangements. The same holds with the unusable row first. Further cases should pin three requests to a silent addressed meter, and job 5 keeping its sequence of sends when the address cells are empty.

@@ -82,8 +82,10 @@
     return address;
 }
 
-// Tells an empty cell from an unusable one: "abc" is text but no address, and the runs handle the
-// two differently.
+// Tells an empty cell from an unusable one: "abc" is text but no address. Neither can be asked for,
+// and a run that goes by addresses leaves both at the first failed tick. The difference only
+// decides whether a table of one data row is read at all and how far the selected run's progress
+// may step.
 bool BatchRuns::rowHasAddressText(int row) const
 {
     return !m_table.Cell(row, MeterTable::ColAddress).isEmpty();
@@ -150,11 +152,11 @@
 
 void BatchRuns::repeatReadAllRow()
 {
-    if (!rowHasAddressText(BatchRow))
+    const std::optional<int> address = rowAddress(BatchRow);
+    if (!address)
         return;
     discardBuffers();
-    if (const std::optional<int> address = rowAddress(BatchRow))
-        m_engine.SendReadRequest(*address);
+    m_engine.SendReadRequest(*address);
 }
 
 // The signal goes out last, so its slots find the timer stopped and the channel released.
@@ -173,22 +175,20 @@
         finishReadAll();
         return;
     }
-    const int retries = m_settings.values.retries;
-    if (rowHasAddressText(BatchRow)) {
+    // Each row starts its own count, also one that cannot be asked for: its cell may still be given
+    // an address while the run waits on it.
+    m_engine.RetryCount = 0;
+    if (const std::optional<int> address = rowAddress(BatchRow)) {
         discardBuffers();
-        if (const std::optional<int> address = rowAddress(BatchRow)) {
-            m_engine.SendReadRequest(*address);
-            m_engine.RetryCount = 0;
-        }
-    } else {
-        m_engine.RetryCount = retries + 1; // passed over at the next tick
+        m_engine.SendReadRequest(*address);
     }
     m_progress.StepBelow(m_progress.maximum - 1);
 }
 
 // While no answer is ready the tick changes nothing. A decoded answer moves on to the next row; a
 // failed one repeats the row until the retries are used up. With 2 retries RetryCount goes 1, 2,
-// 3, and the third failure moves on, so a silent meter is asked three times.
+// 3, and the third failure moves on, so a silent meter is asked three times. A row without a
+// usable address has nothing to repeat: its first failed tick moves on, whatever the retries.
 void BatchRuns::OnReadAllTick()
 {
     const PollResult poll = m_engine.TakeAnswer(PollTexts::batch());
@@ -196,16 +196,11 @@
         return;
     m_engine.ScanInProgress = false;
     const int retries = m_settings.values.retries;
-    // Fewer than two bytes count as no answer and never reach the decoder.
-    if (poll.answer.size() < 2) {
-        if (++m_engine.RetryCount > retries) {
-            nextReadAllRow();
-            return;
-        }
-        repeatReadAllRow();
-        return;
-    }
-    if (m_decoder.DecodeResponse(poll.answer, PlacementMode::ByAddress)) {
+    // Fewer than two bytes count as no answer and never reach the decoder. The decoder comes before
+    // the look at the row's address, so that a late answer of the row before is still placed.
+    const bool decoded = poll.answer.size() >= 2
+                         && m_decoder.DecodeResponse(poll.answer, PlacementMode::ByAddress);
+    if (decoded || !rowAddress(BatchRow)) {
         nextReadAllRow();
         return;
     }
@@ -213,10 +208,6 @@
         nextReadAllRow();
         return;
     }
-    // Text that is no address cannot be asked for, so the counter is put past the limit and the
-    // next failed tick leaves the row.
-    if (rowHasAddressText(BatchRow) && !rowAddress(BatchRow))
-        m_engine.RetryCount = retries + 1;
     repeatReadAllRow();
 }
 
@@ -249,8 +240,6 @@
         continueToNext = true;
         return;
     }
-    if (!rowHasAddressText(BatchRow))
-        return;
     discardBuffers();
     sendJob(BatchRow);
 }
@@ -272,20 +261,21 @@
         return;
     }
     BatchRow = next;
-    if (BatchJob == RavelinActivationJob) {
-        sendJob(BatchRow);
-    } else if (rowHasAddressText(BatchRow)) {
+    // Job 5 keeps one count over the whole run. For the other jobs each row starts its own count,
+    // also a row that cannot be asked for.
+    if (BatchJob != RavelinActivationJob) {
         m_engine.RetryCount = 0;
         // Drops what the gateway still holds from the previous row before the next request goes
         // out.
         if (m_engine.gatewayChannel())
             m_channel.clearGatewayPayload();
-        if (!rowAddress(BatchRow)) {
+        if (rowHasAddressText(BatchRow) && !rowAddress(BatchRow)) {
             m_progress.StepBelow(m_progress.maximum);
             return;
         }
-        sendJob(BatchRow);
-    }
+    }
+    // With an empty address cell this sends nothing, except for job 5, which does not need one.
+    sendJob(BatchRow);
     m_progress.StepBelow(m_progress.maximum - 1);
 }
 
@@ -310,9 +300,13 @@
             valid = m_decoder.DecodeResponse(poll.answer, PlacementMode::ByAddress);
         }
     }
-    // The counter rises only when the answer was not valid. With 2 retries the first two failures
-    // repeat the row and the third moves on.
-    if (!valid && ++m_engine.RetryCount <= retries) {
+    // Job 5 goes by the identification number, so the address cell does not count for it. For the
+    // other jobs a row without a usable address has nothing to repeat.
+    const bool canRepeat = BatchJob == RavelinActivationJob || rowAddress(BatchRow).has_value();
+    // The counter rises only when the answer was not valid and the row can be repeated. With 2
+    // retries the first two failures repeat the row and the third moves on; a row that cannot be
+    // repeated is left at its first failure.
+    if (!valid && canRepeat && ++m_engine.RetryCount <= retries) {
         bool continueToNext = false;
         repeatSetRow(continueToNext);
         if (!continueToNext)
